A child scenario that hangs takes the whole test run with it. runChildScenario reads the child's output until the pipe closes, so a child that keeps running with its output open is waited for without end, and the 60 second wait meant as a safety net is never reached. Make the 60 seconds cover the child's whole run, output included. When the time is up, the child should be stopped and the call should fail with an error that names the scenario and gives the output received so far. Handles should also be released when runChildScenario fails.

The 60 second limit in runChildScenario stands in the wrong place to do its job. The function first loops on ReadFile until that call fails or gives zero bytes, and only then calls WaitForSingleObject with 60000. ReadFile on this pipe blocks while the pipe is empty and somebody still holds the write end. A child that hangs with its standard output open therefore keeps the parent inside ReadFile, and the wait with the limit is never reached.

This matters more here than in most helpers, because the scenarios exist to exercise fatal paths. FatalPathTest and ErrorTableTest both start children through this function, and a fault in a fatal path can plausibly show up as a process that does not end. Such a fault should fail one test with a readable message instead of stalling the test program.

Take a scenario called Waits that prints "before" with a newline, flushes, and then loops forever. Today the parent receives "before\r\n", stores "before\n" in result.output, and blocks in the next ReadFile for as long as the child lives. With the limit over the whole run, the parent collects the same "before\n", gives up after about 60 seconds, stops the child and throws. The message is "child scenario Waits did not end within 60 seconds; output so far:", followed by a line break and the collected text.

There is a second, smaller hole. If a child closes its output but keeps running, the present code does reach the wait, and after 60 seconds it asks for the exit code anyway. That gives STILL_ACTIVE, which is 259, in result.exitCode, and the child is left running. A test then compares its expected code with a number that no child returned. I want this case to end in the same error as the first one, because in both the child has simply not finished in time.

The core of the solution is to stop blocking on the pipe. PeekNamedPipe tells me how many bytes are waiting without taking them, and it fails once every writer has closed and the pipe is empty. So collectUntilEnd peeks, reads up to 4096 bytes when there is something, and sleeps for 10 milliseconds when there is nothing. It compares the clock with a deadline on each turn of the loop, including the turns that read data, so a child that prints endlessly is also caught. After the pipe closes, the process gets only what is left of the 60 seconds.

The obvious alternative is a second thread that does the blocking reads while the calling thread waits for the process. That avoids polling, but the thread has to be joined, and the join blocks again if another process has inherited the write end and outlives the child. It also needs care with exceptions thrown while the string grows. Polling keeps everything on one thread and bounds that case as well. Its cost is a short delay per child, and slower transfer for a scenario with a lot of output, which I accept in a test helper.

Throwing is the right way to report the timeout. The function already throws std::runtime_error when it cannot make the pipe or start the child, and a child that never finished has no exit code to put into ChildResult. A special number in exitCode could be mistaken for a real code, as 259 can be today. ChildResult therefore keeps its meaning: when a caller gets one, the child has ended and the code is its own.

A new throw in the middle makes handle ownership worth settling. At present, when CreateProcessA fails, the function throws with both pipe ends still open, and the timeout would add the process and thread handles to that leak. I give each of the four handles a std::unique_ptr with a deleter that calls CloseHandle. The write end still has to be closed early in the parent, so it is reset explicitly right after the child starts. The comment there needs a new ending, because a leftover writer would now run into the time limit instead of an endless ReadFile.

Callers that work today keep their results. A scenario that prints "done" with a newline and ends with code 3 gives output "done\n" and exitCode 3 under both versions, since the carriage returns are still dropped and the exit code still comes from GetExitCodeProcess. The tests pass only a scenario name and take a ChildResult back, so no call has to change. The one narrowing is that a child that runs for more than 60 seconds and then ends properly succeeds today and fails afterwards. I expect that no scenario is that slow, but it still has to be checked.

The output in the error has a limit of its own. The C runtime normally buffers standard output when it goes to a pipe, so text that a hung child has printed but not flushed is lost when TerminateProcess ends it. I could switch off buffering in the child, but that might change what the fatal path tests see when a process ends abruptly. The message therefore says "output so far" and promises nothing beyond what reached the pipe.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit. The remaining time can be negative by the time the final wait starts, so it is raised to zero before it becomes a DWORD. Otherwise a small negative number would turn into a wait of many days.

A test should pin down that an ordinary scenario still gives its exact output and exit code, and that output larger than the 4096 byte buffer arrives complete and in order. The timeout deserves a test with a scenario that flushes a line and then sleeps, checking that the error carries both the scenario name and that line. With a fixed limit such a test takes a full minute, so it probably belongs in a manual run rather than in the everyday suite.

@@ -4,13 +4,16 @@
  * during static initialisation, which is why the map lives inside a function and is built on first
  * use. runChildScenario starts the program again with the scenario switch and name on its command
  * line, with its output going to a pipe. In the child, the test main calls
- * runChildScenarioIfAsked, which finds that switch and runs the scenario.
+ * runChildScenarioIfAsked, which finds that switch and runs the scenario. A child that has not
+ * ended within the time limit is stopped, and runChildScenario throws.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -22,6 +25,48 @@
 {
     static std::map<std::string, ChildScenario> registry;
     return registry;
+}
+
+// How long a child may take from its start to its end, reading its output included.
+const std::chrono::seconds kChildTimeLimit{60};
+// Pause in milliseconds before an empty pipe is looked at again.
+const DWORD kPollInterval = 10;
+
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+// Closes its handle on every way out of a function, a throw included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends what the child prints to Output until the child has ended. Gives false when the time
+// limit passes first; Output then holds what had arrived by that time.
+bool collectUntilEnd(HANDLE Child, HANDLE ReadEnd, std::string& Output)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    char buffer[4096];
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so it is called only when there is something to read.
+    // The peek fails once every writer has closed and the pipe is empty.
+    while (PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (available == 0) {
+            Sleep(kPollInterval);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(ReadEnd, buffer, sizeof buffer, &got, nullptr))
+            break;
+        // The child's standard output is in text mode: lines end in CR LF.
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] != '\r')
+                Output += buffer[i];
+        }
+    }
+    // The child may close its output before it ends, so it gets the rest of the time to do so.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return WaitForSingleObject(Child, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
 }
 } // namespace
 
@@ -70,17 +115,18 @@
     // Handles made with these attributes can be inherited, which is how the child gets the write
     // end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0))
         throw std::runtime_error("no pipe for the child");
+    OwnedHandle readEnd(readHandle), writeEnd(writeHandle);
     // Only the write end is meant for the child, so the read end is kept out of it.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, so it gets the string's own buffer.
@@ -88,28 +134,18 @@
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         throw std::runtime_error("cannot start the child");
     // The parent closes its own copy of the write end. Otherwise the pipe would still have a
-    // writer after the child ends, and ReadFile would wait forever.
-    CloseHandle(writeEnd);
+    // writer after the child ends, and every child would run into the time limit.
+    writeEnd.reset();
+    OwnedHandle child(process.hProcess), childThread(process.hThread);
 
     ChildResult result{0, ""};
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until ReadFile fails or gives zero bytes. That happens once every writer has closed,
-    // that is, when the child has ended.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        // The child's standard output is in text mode: lines end in CR LF.
-        for (DWORD i = 0; i < got; ++i) {
-            if (buffer[i] != '\r')
-                result.output += buffer[i];
-        }
+    if (!collectUntilEnd(child.get(), readEnd.get(), result.output)) {
+        // A hung child has no exit code to report. Text it printed but did not flush is lost.
+        TerminateProcess(child.get(), 1);
+        throw std::runtime_error(std::string("child scenario ") + Name + " did not end within " +
+                                 std::to_string(kChildTimeLimit.count()) + " seconds; output so far:\n" +
+                                 result.output);
     }
-    CloseHandle(readEnd);
-    // The pipe closes when the child ends; the wait is a safety net, not a timing.
-    WaitForSingleObject(process.hProcess, 60000);
-    // If the child is still running after the wait, this gives STILL_ACTIVE rather than an exit
-    // code.
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    GetExitCodeProcess(child.get(), &result.exitCode);
     return result;
 }
